A player who joins a network game, or who starts from a lobby launch, has the lobby judged by the kill limit left in their own session, not by the limit of the game they are in. If their own limit is lower, a running game can read "Network game is finished" and GO is taken away. If it is higher, a finished game looks open. The lobby should go by the joined or launched game's limit from the start. Going back from the lobby without having pressed GO should still leave the player's own network settings as they were.

The lobby decides whether a game is over through NetKillLimitReached, which compares a team's average kills with the session's kill limit. LobbyRefresh asks it first, and on a yes it writes "Network game is finished" and clears kItemSelectable and kItemHighlighted on the GO item. The question is therefore whose limit the session holds at that moment.

At present the session receives the game's settings in one place, LobbyGo. That function copies the scenario, hour, day, kill limit and guns-only flag from the network layer, and its own comment says that NetKillLimitReached then takes the kill limit from the session. Before GO, a player who has just joined still has their own nNetworkNumberOfKills there, probably the value they last used for hosting or one that was read from the session file.

This makes the error self-sustaining. If the stale limit is too low, GO loses its selectable flag, and GO is the action that would bring in the correct limit. The player cannot get out of that state from within the lobby, although the game they joined is still running.

Take a player whose own limit is 5 and who joins a game with a limit of 20, where a team of two has 9 and 6 kills. The average is 7 after the fraction is dropped. With the present code the comparison is 7 against 5, so the lobby says the game is finished and blocks GO. If the game's limit is in the session from the moment of joining, the comparison is 7 against 20 and the finished branch is not taken.

The opposite case is quieter but also wrong. With an own limit of 30, a game limit of 10 and a team average of 12, the lobby compares 12 with 30 and does not report the finished game. The mistake only comes out once GO has copied the limit of 10. With the game's limit taken on joining, 12 is compared with 10 and the finished label appears in the lobby itself.

I see two ways to correct this. One is to let NetKillLimitReached ask NetGetKillLimit directly. However, its declared contract is the session's kill limit, and other callers or tests may set up a session and rely on that. The other way is to make the session correct earlier. I prefer the second, because LobbyGo already establishes that the session should carry the game's settings, and only the timing is wrong.

So I move the copy out of LobbyGo into GameSettingsTake and call it when a join succeeds. In GameListJoin the call comes before MenuShowScreen, so the lobby is never opened with the old limit. I copy all the settings and not just the limit, because a session that mixes one game's kill limit with another's scenario would be harder to reason about than either state alone.

The launch path needs the same treatment on both of its branches. A joining launch has exactly the problem described above. A hosting launch passes l.killLimit and the other values to the network layer but leaves the session untouched, so the host's lobby also judges by a stale limit. It matters less at first, when nobody has kills, but it can matter once other players have flown while the host is still in the lobby. I take the settings right after NetStartHost succeeds, before the player state is announced.

Copying earlier has a side effect that has to be handled. Today a player can join, look at the lobby and go back, and their session keeps the settings they had chosen for hosting. With a plain early copy, that short visit would replace them with a stranger's scenario, hour and limit, and since the session is written back at shutdown, the replacement would probably outlive the run. For that reason GameSettingsTake first stores the player's own six values in g_own, and GameSettingsPutBack returns them.

The flag g_ownKept says whether g_own is waiting to be returned. It also protects against a second take, because GO calls GameSettingsTake again while the first take is still pending. Without the flag, that second call would store the game's settings as if they were the player's own. After GO I clear the flag, so the settings then stay in the session as they do now, even if the player later returns from the wait screen and leaves the lobby.

There are two ways out of the lobby without GO. LobbyBack is the ordinary one, and I put the settings back there after NetLeaveGame, so that a refresh caused by leaving does not judge the old table by the player's own limit. The other is the branch of LobbyFrame for a closed game on a lobby launch, which calls MenuProgramEnd and returns without reaching LobbyBack. It needs its own call, or the launch's settings would be left behind in the session when the program ends that way.

A game hosted from the create screen does not need an early take. CreateGameStart hands the session's values to the network layer, so the two should already agree, and in that case g_ownKept is false and GameSettingsPutBack does nothing. A failed join also changes nothing, because the settings are taken only after NetStartJoin has succeeded. One case I accept is closing the whole program while the lobby is open: that runs neither way out, so the game's settings would probably be what is saved.

The approach assumes that NetGetKillLimit and the other getters answer for the joined game as soon as NetStartJoin returns success. The transport gives every joiner the session's description, and LobbyGo already relies on the same getters for joiners, so this is very likely. It still has to be checked that no getter depends on a later message.

A test should join a game whose limit is 20 with a session limit of 5 and a team averaging 7, and expect that the lobby does not report a finished game. It should repeat this with the limits the other way round. It should then go back from the lobby and expect the session's six network fields to have their earlier values, and in a separate run press GO and expect the game's values to stay. A launch that hosts with a limit different from the session's should show the launch's limit in the session once LobbyLaunchStart returns true.

@@ -2,8 +2,10 @@
  * Builds and runs the network game's menu screens: the list of games, the creation of one, the
  * lobby and the wait before loading. A player reaches the lobby by joining a listed game or by
  * hosting with the settings edited in the session; LobbyLaunchStart does the same joining or
- * hosting from launch settings. GO copies the game's settings into the session, announces the
- * loading state and opens the wait screen, whose frame function starts the flight when the
+ * hosting from launch settings. A joined or launched game's settings go into the session at once,
+ * as the lobby judges the kill limit by the session; leaving the lobby without GO puts the player's
+ * own settings back. GO copies the game's settings once more and for good, announces the loading
+ * state and opens the wait screen, whose frame function starts the flight when the
  * player's own slot reads loading. Lobby and wait screen share one frame counter for their
  * timeouts, and for a lobby launch a lost game ends the menu program instead of going back to the
  * list.
@@ -204,6 +206,51 @@
 // ends the program.
 bool LobbyStartPath() { return LobbyLaunchGet().given; }
 
+// The network settings of the session. They are the player's own for hosting a game, and the menus
+// also read them as those of the game that is joined.
+struct OwnSettings {
+  int32_t disc, scenario, hour, day, killLimit, gunsOnly;
+};
+OwnSettings g_own{};     // the player's own, while the session holds those of the lobby's game
+bool g_ownKept = false;  // g_own is filled and still to be put back
+
+// Replaces the session's network settings with the game's, as the network layer has them, and keeps
+// the player's own for GameSettingsPutBack.
+void GameSettingsTake() {
+  Session* s = SessionGet();
+  if (!s) return;
+  // GO takes the settings a second time; by then the session holds the game's and not the player's.
+  if (!g_ownKept) {
+    g_own.disc = s->nNetworkDisc;
+    g_own.scenario = s->nNetworkScenario;
+    g_own.hour = s->nNetworkHour;
+    g_own.day = s->nNetworkDay;
+    g_own.killLimit = s->nNetworkNumberOfKills;
+    g_own.gunsOnly = s->isNetworkGunsOnly;
+    g_ownKept = true;
+  }
+  NetGetGameScenario(&s->nNetworkDisc, &s->nNetworkScenario);
+  s->nNetworkHour = NetGetGameHour();
+  s->nNetworkDay = NetGetGameDay();
+  s->nNetworkNumberOfKills = NetGetKillLimit();
+  s->isNetworkGunsOnly = NetGetGunsOnly();
+}
+
+// Gives the session the player's own settings again when the lobby is left without GO. Does nothing
+// when none are kept, as for a game from the create screen or after GO.
+void GameSettingsPutBack() {
+  if (!g_ownKept) return;
+  g_ownKept = false;
+  Session* s = SessionGet();
+  if (!s) return;
+  s->nNetworkDisc = g_own.disc;
+  s->nNetworkScenario = g_own.scenario;
+  s->nNetworkHour = g_own.hour;
+  s->nNetworkDay = g_own.day;
+  s->nNetworkNumberOfKills = g_own.killLimit;
+  s->isNetworkGunsOnly = g_own.gunsOnly;
+}
+
 // Takes away the labels and the selectable flag, so that a game from an earlier search can't be
 // picked. Row 0 keeps the "no games" line until a refresh overwrites it.
 void RowsClear() {
@@ -298,6 +345,8 @@
     NetCloseGame();
     GameTrace("menu", "lobby closed");
     if (LobbyStartPath()) {
+      // This way out doesn't pass through LobbyBack, which puts the settings back otherwise.
+      GameSettingsPutBack();
       NetReleaseDirectPlay();
       MenuProgramEnd();
       return;
@@ -423,6 +472,9 @@
   // Rows stand in the order of the enumeration, so the focused row is the index of the session to
   // join. If joining fails, the way leads back to the main menu.
   if (index >= 0 && index < 10 && NetStartJoin(index)) {
+    // Before the lobby comes up: its first refresh already tests the kill limit, and with the
+    // player's own limit a running game could look finished and lose its GO.
+    GameSettingsTake();
     MenuEscSet(&MenuBack);
     MenuShowScreen(&g_lobby);
     return;
@@ -498,7 +550,10 @@
     if (l.host == 0) {
       // The lobby's own game is the first (and only) one found at its address.
       const char* const* list = NetEnumSessions();
-      if (list && list[0] && NetStartJoin(0)) return true;
+      if (list && list[0] && NetStartJoin(0)) {
+        GameSettingsTake();
+        return true;
+      }
       why = "a lobby start (/M) found no game to join at " + platform::NetAddressText(at);
     } else {
       NetSetGameScenario(0, l.scenario);
@@ -507,6 +562,8 @@
       NetSetKillLimit(l.killLimit);
       NetSetGunsOnly(l.gunsOnly);
       if (NetStartHost()) {
+        // The launch settings went to the network layer only; the lobby reads the session.
+        GameSettingsTake();
         NetSetPlayerState(NET_STATE_LOBBY);
         NetSendDeaths(int16_t(p->deaths));
         NetSetColour(0);
@@ -523,16 +580,11 @@
 
 void LobbyGo(int32_t* result, Task*) {
   *result = 1;
-  Session* s = SessionGet();
-  if (s) {
-    // The network layer's settings replace the session's own, as the later steps read the session:
-    // MenuNetLoadSync takes the scenario from it and NetKillLimitReached the kill limit.
-    NetGetGameScenario(&s->nNetworkDisc, &s->nNetworkScenario);
-    s->nNetworkHour = NetGetGameHour();
-    s->nNetworkDay = NetGetGameDay();
-    s->nNetworkNumberOfKills = NetGetKillLimit();
-    s->isNetworkGunsOnly = NetGetGunsOnly();
-  }
+  // The network layer's settings replace the session's own, as the later steps read the session:
+  // MenuNetLoadSync takes the scenario from it and NetKillLimitReached the kill limit. From GO on
+  // they stay there, so the player's own are no longer kept.
+  GameSettingsTake();
+  g_ownKept = false;
   // Both the host's delay and the timeout of the wait screen count from here.
   g_frames = 0;
   NetSetPlayerState(NET_STATE_LOADING);
@@ -546,6 +598,8 @@
 void LobbyBack(int32_t* result, Task* menu) {
   MenuEscSet(&MenuBack);
   NetLeaveGame();
+  // Only after the game is left, so that its table isn't judged by the player's own kill limit.
+  GameSettingsPutBack();
   if (LobbyStartPath()) {
     NetReleaseDirectPlay();
     MenuProgramEnd();
@@ -612,7 +666,8 @@
   MenuItem& go = g_lobby.items[41];
   const char* before = status.label;
   // Tested before the player count, so that a finished game can't be started even with players
-  // present.
+  // present. The limit is read from the session, which holds the game's own since the game was
+  // joined or hosted.
   if (NetKillLimitReached()) {
     status.label = "Network game is finished";
     go.flags &= ~(kItemSelectable | kItemHighlighted);
